The petty-cash dialog tests mostly stop at the first answer. Nothing checks that a refused top-up or new activity keeps the typed values and can be saved again from the same dialog. An unreadable allocation amount is never tried. The activity form's own answer, saved or not, is thrown away, and the sheet's deletion is only ever confirmed, never declined.

Please cover these paths: a server refusal followed by a successful second press in the allocation, top-up and activity dialogs, an unreadable allocation amount that is then corrected, the activity form's answer, and a declined deletion. Losing typed amounts, or deleting after a "no", would hurt users.

The gap is easiest to see in the helper `bukaForm`. It awaits `_bukaFormKegiatan()` and, as its own comment says, drops any result. The screen's header declares that function as a `Task<bool>` that is true when it saved, so the form makes a promise that the helper discards. A form that saved and still answered false would pass `formKegiatan` today.

The same pattern appears in the sheet's deletion. The test stores `setNextAnswer(true)`, clicks the first `tombolHapusKegiatan` and waits for one `hapus-kegiatan` request. If the sheet ignored the answer and deleted every time, those lines would behave in exactly the same way. A confirmation that is only ever answered with yes does not show that the question matters.

The third gap is what follows a refusal. In `formKegiatan`, the refused branch checks the banner and the quantity field, verifies that no request went out, and closes the panel. That covers refusals made before sending. A refusal by the server is a different path: the request has gone out, the buttons were disabled meanwhile, and the dialog has to come back to a state in which the user can press save again.

The kit's contract for form dialogs is clear on this. A message from the save keeps the form open with everything the user entered and shows the message, and no message closes it. An error reply carries its text in `error`, and the fixture already has `gagal()` to build such a reply. So I can expect the banner to show exactly the server's text, the fields to hold what was typed, and a second press to send again.

I put the three dialogs into one data-driven test, `ditolakServer`, because the sequence is the same for all of them: type, save, be refused, save again. Three separate functions would repeat that sequence and could drift apart. What differs becomes columns: the action, the field names, the typed texts, the body key, the expected content and the success message. A small coroutine, `bukaDialog`, picks the dialog from the action name, so the test body needs no branches.

Take the top-up row as an example. The amount is "1.500.000" and the note is "dari kas kecil". The first reply is a refusal with "Periode kas sudah ditutup", so the banner must show that text, both fields must still hold those strings, and one `top-up` request must be recorded. Then the reply becomes a success, and the second press must end the task with two recorded requests. Both must have a `form` of `{"noPettyCash":"PC-01","nominal":1500000.0,"keterangan":"dari kas kecil"}`.

I compare the content under `items` or `form` and not the whole body. The allocation sends its amounts under `items` and the other two send a `form`, and any other key in a body is not what this test is about. `json::teks` gives the compact JSON text of an array or an object, so a single comparison serves both shapes. Checking both recorded bodies, and not just the last, shows that the refusal changed nothing in what is sent.

The typed texts are chosen in the form in which the amount fields write them. The field groups digits while the user types, so "1250000" would come back as "1.250.000", and a plain comparison with the typed text would fail for a reason that has nothing to do with the refusal. With "1.250.000", "1.500.000" and "100.000" the typed and the displayed text agree. Grouping itself stays out of this test.

The allocation has one quirk: both of its fields carry the name `kolomPilah`. Looking the name up gives the first one, which is enough here. The second field keeps its stored budget, so the expected items hold 1250000.0 for P1 and 700000.6 for the code 2. The success reply carries a total of 3500000 for every row, because the allocation's message takes its figure from there. The other two dialogs should have no use for it.

For the unreadable allocation amount I type "abc" into the first field and "2.000" into the second. The kit's check before a save answers with the field's label in front of its message, so the banner must begin with "Konsumsi: ". I compare only that start, because the rest of the wording depends on whether the field accepts cents, and I do not want to guess it. The first field must show an error and the second must not, both texts must stay, and no request may be recorded.

The same test then corrects the first field to "1.000" and saves. One request must arrive, with 1000.0 and 2000.0 as the amounts. Without this step, a dialog that stayed blocked after a refusal would go unnoticed, and the user would have to retype the other amounts as well.

For the form's answer, `bukaForm` takes a shared `std::optional<bool>` and stores the result there. I prefer the optional to a plain bool because a plain false could also mean that nothing was ever stored. An empty optional equals neither true nor false, so both comparisons fail if the coroutine never got that far. The refused rows, such as the quantity "2.5", must give false once the panel is closed, and a saved row such as "Rapat" with quantity 1 must give true.

The declined deletion goes directly before the accepted one, where the sheet holds a single card. With `setNextAnswer(false)` the click must leave the `hapus-kegiatan` count at 0, the card in place and the sheet open. A declined deletion leaves nothing to wait for, so I give the event loop 100 ms before reading the count; otherwise a late request could slip past the check. The accepted deletion still expects a count of exactly 1.

I leave out a deletion that the server refuses. Where its message appears, on the bar or in the sheet, still has to be checked, and a test that guessed the place would be worth little. The existing checks all stay as they are, and the comments on the file, on `bukaForm` and on the sheet test need to describe the wider coverage. No production code is involved, since the documented behaviour of the kit and the screen already matches these expectations.

@@ -1,5 +1,6 @@
 // Activities, the allocation "Pilah Dana" and the top-up against the test server: what each sends, their checks
-// (the dialog stays open with what was typed), and the activities sheet.
+// (the dialog stays open with what was typed), a refusal by the server and the second press after it, and the
+// activities sheet.
 #include "features/pettycash/pettycash_detail_screen.h"
 #include "lingkungan_pettycash.h"
 
@@ -72,11 +73,24 @@
     return panelAtas();
 }
 
-// Awaits the form inside a plain Task<>, the type buka takes, and drops any result. The coroutine
-// holds only a pointer, so the screen must live until the form is closed.
-QCoro::Task<> bukaForm(PettyCashDetailScreen* w)
+// Awaits the form inside a plain Task<>, the type buka takes, and stores its answer (true when it
+// saved) in hasil, which stays empty until the form has ended. The coroutine holds only a pointer,
+// so the screen must live until the form is closed.
+QCoro::Task<> bukaForm(PettyCashDetailScreen* w, std::shared_ptr<std::optional<bool>> hasil)
 {
-    co_await w->_bukaFormKegiatan();
+    const bool tersimpan = co_await w->_bukaFormKegiatan();
+    *hasil = tersimpan;
+}
+
+// Awaits the dialog that sends aksi; the screen must outlive it here too.
+QCoro::Task<> bukaDialog(PettyCashDetailScreen* w, QString aksi)
+{
+    if (aksi == QLatin1String("pilah-dana-pot"))
+        co_await w->_bukaPilahDana();
+    else if (aksi == QLatin1String("top-up"))
+        co_await w->_bukaTopUp();
+    else
+        co_await w->_bukaFormKegiatan();
 }
 
 } // namespace
@@ -173,6 +187,38 @@
         // bar and no dialog.
         tes::tunggu(s.w._bukaPilahDana());
         QVERIFY(bar(&s.w).contains(QStringLiteral("Gagal memuat pos")));
+    }
+
+    // An allocation amount the field cannot read is refused under its activity's name; once corrected, the same
+    // dialog saves.
+    void pilahDanaTakTerbaca()
+    {
+        LingkunganPc l;
+        QVERIFY(l.siap());
+        l.setel("pilah-dana-pot", ok(Json{{"total", 3000}}));
+        Layar s(l);
+        std::shared_ptr<bool> selesai;
+        QPointer<dialog_kit::Panel> panel = buka(s.w._bukaPilahDana(), selesai);
+        QVERIFY(panel);
+        const auto kolom = panel->findChildren<KolomTeks*>(QStringLiteral("kolomPilah"));
+        QCOMPARE(kolom.size(), 2);
+        ketik(kolom[0], QStringLiteral("abc"));
+        ketik(kolom[1], QStringLiteral("2.000"));
+        tekanSimpan(panel);
+        // Only the label in front is compared; the wording after it is the amount field's own.
+        QTRY_VERIFY(panel->banner()->teks().startsWith(QStringLiteral("Konsumsi: ")));
+        QVERIFY(!kolom[0]->error().isEmpty());
+        QVERIFY(kolom[1]->error().isEmpty());
+        QCOMPARE(kolom[0]->teks(), QStringLiteral("abc"));
+        QCOMPARE(kolom[1]->teks(), QStringLiteral("2.000"));
+        QCOMPARE(l.jumlah("pilah-dana-pot"), 0);
+
+        ketik(kolom[0], QStringLiteral("1.000"));
+        tekanSimpan(panel);
+        QTRY_VERIFY(*selesai);
+        QCOMPARE(l.jumlah("pilah-dana-pot"), 1);
+        QCOMPARE(json::teks(l.body("pilah-dana-pot").front(), "items"),
+                 QStringLiteral(R"([{"kode":"P1","nominal":1000.0},{"kode":"2","nominal":2000.0}])"));
     }
 
     // Top-up amounts use the kit's amount field: "1.500.000" is one and a half million; what it cannot read is
@@ -295,7 +341,8 @@
         l.setel("tambah-kegiatan", ok());
         Layar s(l);
         std::shared_ptr<bool> selesai;
-        QPointer<dialog_kit::Panel> panel = buka(bukaForm(&s.w), selesai);
+        const auto hasil = std::make_shared<std::optional<bool>>();
+        QPointer<dialog_kit::Panel> panel = buka(bukaForm(&s.w, hasil), selesai);
         QVERIFY(panel);
         ketik(panel->findChild<KolomTeks*>(QStringLiteral("kolomNamaKegiatan")), nama);
         ketik(panel->findChild<KolomTeks*>(QStringLiteral("kolomPeserta")), peserta);
@@ -311,14 +358,85 @@
             QCOMPARE(l.jumlah("tambah-kegiatan"), 0);
             panel->tutup(QVariant());
             QTRY_VERIFY(*selesai);
+            // An empty hasil equals neither false nor true, so a missing answer fails as well.
+            QVERIFY(*hasil == false);
             return;
         }
         QTRY_VERIFY(*selesai);
+        QVERIFY(*hasil == true);
         QCOMPARE(form(l.body("tambah-kegiatan").front()), kirim);
         QVERIFY(bar(&s.w).contains(QStringLiteral("Tersimpan")));
     }
 
-    // The sheet: its cards, an edit that is cancelled still reads the list again, a deletion trims the list.
+    // A write the server refuses: its message stands in the banner, the fields keep what was typed, and the next
+    // press sends the same again.
+    void ditolakServer_data()
+    {
+        QTest::addColumn<QString>("aksi");
+        QTest::addColumn<QStringList>("nama");    // object names of the fields typed into
+        QTest::addColumn<QStringList>("ketikan"); // the text for each of them, as the field writes it
+        QTest::addColumn<QString>("kunci");       // the key of the body that holds the entries
+        QTest::addColumn<QString>("kirim");
+        QTest::addColumn<QString>("kabar"); // the bar's message after the second press
+        // Both allocation fields have this name; the first is typed into, the second keeps its budget.
+        QTest::newRow("pilah dana")
+            << "pilah-dana-pot" << QStringList{QStringLiteral("kolomPilah")}
+            << QStringList{QStringLiteral("1.250.000")} << "items"
+            << R"([{"kode":"P1","nominal":1250000.0},{"kode":"2","nominal":700000.6}])"
+            << "Dana Rp3.500.000 diteruskan ke Direktur Operasional";
+        QTest::newRow("top up")
+            << "top-up"
+            << QStringList{QStringLiteral("kolomNominalTopUp"), QStringLiteral("kolomKeteranganTopUp")}
+            << QStringList{QStringLiteral("1.500.000"), QStringLiteral("dari kas kecil")} << "form"
+            << R"({"noPettyCash":"PC-01","nominal":1500000.0,"keterangan":"dari kas kecil"})"
+            << "Top up berhasil";
+        QTest::newRow("kegiatan")
+            << "tambah-kegiatan"
+            << QStringList{QStringLiteral("kolomNamaKegiatan"), QStringLiteral("kolomPeserta"),
+                           QStringLiteral("kolomAnggaran")}
+            << QStringList{QStringLiteral("Rapat"), QStringLiteral("12"), QStringLiteral("100.000")} << "form"
+            << R"({"noPettyCash":"PC-01","nama":"Rapat","jumlahPeserta":12,"anggaran":100000.0})"
+            << "Tersimpan";
+    }
+    void ditolakServer()
+    {
+        QFETCH(QString, aksi);
+        QFETCH(QStringList, nama);
+        QFETCH(QStringList, ketikan);
+        QFETCH(QString, kunci);
+        QFETCH(QString, kirim);
+        QFETCH(QString, kabar);
+        const QByteArray a = aksi.toLatin1();
+        LingkunganPc l;
+        QVERIFY(l.siap());
+        l.setel(a.constData(), gagal("Periode kas sudah ditutup"));
+        Layar s(l);
+        std::shared_ptr<bool> selesai;
+        QPointer<dialog_kit::Panel> panel = buka(bukaDialog(&s.w, aksi), selesai);
+        QVERIFY(panel);
+        for (qsizetype i = 0; i < nama.size(); ++i)
+            ketik(panel->findChild<KolomTeks*>(nama[i]), ketikan[i]);
+        tekanSimpan(panel);
+        QTRY_COMPARE(panel->banner()->teks(), QStringLiteral("Periode kas sudah ditutup"));
+        QVERIFY(!*selesai);
+        for (qsizetype i = 0; i < nama.size(); ++i)
+            QCOMPARE(panel->findChild<KolomTeks*>(nama[i])->teks(), ketikan[i]);
+        QCOMPARE(l.jumlah(a.constData()), 1);
+
+        // The total is there for the allocation's message.
+        l.setel(a.constData(), ok(Json{{"total", 3500000}}));
+        QTRY_VERIFY(!panel->sibuk());
+        tekanSimpan(panel);
+        QTRY_VERIFY(*selesai);
+        const QList<Json> badan = l.body(a.constData());
+        QCOMPARE(badan.size(), 2);
+        for (const Json& b : badan)
+            QCOMPARE(json::teks(b, kunci.toStdString()), kirim);
+        QVERIFY(bar(&s.w).contains(kabar));
+    }
+
+    // The sheet: its cards, an edit that is cancelled still reads the list again, a declined deletion sends
+    // nothing, an accepted one trims the list.
     void lembarKegiatan()
     {
         LingkunganPc l;
@@ -355,7 +473,16 @@
         QTRY_COMPARE(l.jumlah("daftar-kegiatan"), 2);
         QTRY_COMPARE(lembar->findChildren<QWidget*>(QStringLiteral("kartuKegiatan")).size(), 1);
 
-        // The answer to the confirmation is stored before the click that asks for it.
+        // Deletion, declined: no request, and the card stays. Nothing marks the end of a declined
+        // deletion, so the event loop gets a moment before the count is read.
+        dialog_kit::setNextAnswer(false);
+        lembar->findChild<QToolButton*>(QStringLiteral("tombolHapusKegiatan"))->click();
+        QTest::qWait(100);
+        QCOMPARE(l.jumlah("hapus-kegiatan"), 0);
+        QTRY_COMPARE(lembar->findChildren<QWidget*>(QStringLiteral("kartuKegiatan")).size(), 1);
+        QVERIFY(!lembar->tertutup());
+
+        // Deletion, accepted. The answer to the confirmation is stored before the click that asks for it.
         dialog_kit::setNextAnswer(true);
         lembar->findChild<QToolButton*>(QStringLiteral("tombolHapusKegiatan"))->click();
         QTRY_COMPARE(l.jumlah("hapus-kegiatan"), 1);
